The memo filter tests only check word searches after a few writes chosen by hand, in one fixed order. The fixture also cannot append a row once one has been deleted, because it then records the text under the wrong id. As a result, an append that follows a delete is untested, and no test gives text to a memo that starts out NULL.

Please cover appends, modifies and deletes in arbitrary order, including after reopening the table and with kept values on. The index, the values and the expected rows must agree throughout, and a failure should say which writes led to it.

The fixture keeps two copies of the same data: the table itself, and the map bodies_, from which most expected results are computed. A test is only as good as the agreement between the two, so I start with how each write updates the map. Modify and Delete go by id and are sound. Append is the weak one, because it derives the new row's id from the size of the map.

That derivation holds only while nothing has been deleted, and the comment in Append says so: a test must do all its appends before its first Delete. This is more than an inconvenience. An append after a delete is the case where a new record may take over the place of an old one, and so where words left behind by the old record would be found under the new one. The fixture rules out the sequence most likely to expose a mistake in the upkeep of the text index.

The kept-values test shows the failure concretely. It starts with 41 rows, Append("") becomes id 42, and Delete(7) leaves 41 entries in the map. If another append followed, the present expression would compute 41 + 1 = 42 and overwrite the text of the row that already has id 42. The table would probably give the new row id 43, so Expected and Shown would disagree although the engine had done nothing wrong.

I fix this with a counter, last_id_, that Append increments and Delete leaves alone. In the same sequence it goes from 42 to 43, and the new text gets its own entry. For a run without deletes the counter and the map size give the same numbers, so the ids the existing tests name do not move.

Two other sources for the id are possible. The cursor offers GetLastAutoIncValue, and the id could perhaps be read from the record buffer after AppendRecord. Both would take the expected id from the code under test, so a wrong id would be accepted on both sides. A counter kept in the test states independently that ids rise by one and that a deleted row's id is not given out again. I infer that second rule from the table header storing its last auto-increment value, and the new tests pin it down.

With that restriction gone, I can write in any order. WriteAtRandom makes one append, modify or delete through the existing helpers, so the map follows without extra work. Below ten rows it always appends, which guarantees that RandomId has a row to pick and that the remainder is never taken by zero. The generator is seeded with a constant, so a failing sequence can be repeated exactly.

The texts need some thought. A body of hundreds of words drawn from a vocabulary of sixteen contains nearly all of them, so a search for one word would select almost every row and a stale index key would rarely show. RandomBody therefore mostly returns texts of at most 60 characters, which hold only some of the words. Two draws in eight give 1000 to 3000 characters, longer than the default BLOB block of 512 bytes, and one in eight gives an empty body, which reads as NULL.

ExpectIndexSearchesAgree currently tries five searches, and only "alpha" and "wind*" look for a single vocabulary word or its prefix. After random writes, a leftover key for "omega" or "paste" would go unnoticed. I make it search for each word of clip_rows::Words and keep the two phrases, the prefix and "fresh". The word "alpha" is part of the vocabulary, so none of the present searches is lost. The expression host is still set to null during these searches and put back afterwards, so the index has to answer alone.

The index is only one side of the agreement. ExpectValueConditionsAgree runs a LIKE, an IS NULL and a two-word search, both optimized and by records, and compares each with bodies_. ExpectWordsInIndex takes over the CheckRecordTextWords loop that now stands at the end of the append, modify and delete test, so that the new tests can use it too. It also collects the ids it meets and compares them with the whole map. Without that comparison, a cursor that showed no rows would pass the loop silently.

The random test makes 24 rounds of five writes and checks after each round, not after each write, because one check already runs some twenty filters. In every sixth round it closes and opens the table before checking, so that the index has to agree after a fresh open as well. Each write returns a short description, such as "delete 12", and the round's trace is built from these. The test stops at the first failing round, since later rounds would mostly repeat the same fault and hide the writes that matter.

Kept values get a run of their own with a check after every single write. A text kept from before a write is a different fault from a wrong index key, and the check has to follow the write directly to catch it. The conditions run twice after each write: the first pass must not use outdated texts, and the second pass can answer from what the first one kept. This test does not reopen the table, because closing the cursor frees its filters and the KeepValues setting with them.

Random sequences do not replace small cases whose result can be read off the page. One fixed test appends row 42, deletes rows 1, 6 and 42, and then appends three rows. It expects "window zeta" under id 43, "fresh" only in row 45, and NULL bodies in rows 19, 32 and 44. If an id were reused, or the word "fresh" of deleted row 42 were found under row 43 or 44, one of these literal expectations would fail. I avoid stating that the new record lands in the old one's place, because the test only needs the result to be right wherever it lands.

The hand-written tests have a smaller gap. The kept-values test writes "no longer empty" into row 5, but the constructor, as I read it, leaves row 6 empty and gives row 5 random words. No write there turns a NULL memo into text, which is a distinct path because there are no old words to remove. I give that text to row 6, keep a write to row 5 with a text that fits it, and add a write to row 6 in the word test as well. The text for row 6 in the word test leaves out "fresh", so the remark that rows 3 and 42 are the two with that word stays true.

What remains is an assumption about the engine. I expect an empty memo modified to empty again to be accepted like any other write, and the random run can produce that case. All of this stays within the fixture and its tests, and the calls on the cursor and its filters are ones the tests already make. The includes grow by the standard headers for the string, vector, stream and iterator facilities in use, so that they no longer depend on what other headers happen to bring in.

@@ -1,11 +1,18 @@
 // Filters over a memo field (the clip's text is one): comparisons, LIKE and word searches read
 // the value through the cursor's BLOB access, and the memo's words reach the full-text index on
-// append, modify and delete, so that an index-answered search agrees with the values.
+// append, modify and delete, in whatever order these come, so that an index-answered search
+// agrees with the values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_rows.h"
 #include "dbengine/core/engine/data_directory.h"
@@ -31,7 +38,7 @@
 // Each test gets a new table of an id and a memo, with a unique index on the id and a text index
 // on the memo. Append, Modify and Delete make each change both in the table and in bodies_. Shown
 // then reads ids through a filter while Expected works them out from bodies_, and the two must
-// agree.
+// agree. WriteAtRandom makes one of the three changes, for tests that write in no fixed order.
 class MemoFilterTest : public ::testing::Test {
  protected:
   MemoFilterTest() {
@@ -73,10 +80,9 @@
     cursor_.InitRecord(record);
     PutBody(record, text);
     cursor_.AppendRecord(record, false, true, false, false, false);
-    // The id is worked out from the size of the map, not read back from the record. That matches
-    // the table only while no row has been deleted, so a test must do all its appends before its
-    // first Delete.
-    bodies_[static_cast<std::int32_t>(bodies_.size()) + 1] = text;
+    // The id is counted here, not read back from the table, so that a wrong id shows up as a
+    // difference. A deleted row's id is not given out again, so Delete leaves the count alone.
+    bodies_[++last_id_] = text;
   }
 
   // Writes the text into the record's memo; the caller must then append or modify with the same
@@ -102,6 +108,42 @@
     cursor_.DeleteRecord(record, false);
     // Erasing by id leaves the other ids as they are, as in the table, so the map may have gaps.
     bodies_.erase(id);
+  }
+
+  // Mostly short texts, which hold only some of the words, so that a search tells the rows apart.
+  // Some run over several BLOB blocks and some are empty.
+  static std::string RandomBody(std::mt19937& random) {
+    const std::size_t kind = random() % 8;
+    if (kind == 0) return "";
+    if (kind <= 2) return clip_rows::RandomWords(random, 1000, 3000);
+    return clip_rows::RandomWords(random, 4, 60);
+  }
+
+  // The id of any row the table holds. Requires: there is one.
+  std::int32_t RandomId(std::mt19937& random) const {
+    const std::size_t position = random() % bodies_.size();
+    return std::next(bodies_.begin(), static_cast<std::ptrdiff_t>(position))->first;
+  }
+
+  // Appends, modifies or deletes one row and returns what it did, for the trace of a failure.
+  std::string WriteAtRandom(std::mt19937& random) {
+    // With few rows left it only appends, so that there is always a row to modify or delete.
+    const std::size_t kind = bodies_.size() < 10 ? 0 : random() % 3;
+    if (kind == 0) {
+      const std::string text = RandomBody(random);
+      Append(text);
+      return "append " + std::to_string(last_id_) + " with " + std::to_string(text.size()) +
+             " characters";
+    }
+    const std::int32_t id = RandomId(random);
+    if (kind == 1) {
+      const std::string text = RandomBody(random);
+      Modify(id, text);
+      return "modify " + std::to_string(id) + " to " + std::to_string(text.size()) +
+             " characters";
+    }
+    Delete(id);
+    return "delete " + std::to_string(id);
   }
 
   // Runs the condition as the cursor's active filter and collects the ids it lets through, in
@@ -133,19 +175,56 @@
   }
 
   // Word searches answered by the index alone (no expression host to fall back on).
-  void ExpectIndexSearchesAgree(const char* step) {
+  void ExpectIndexSearchesAgree(const std::string& step) {
+    // Each word the random texts are made of, so that a key left behind for any of them is found;
+    // then several words at once, a prefix, and a word that only the tests' own texts hold.
+    std::vector<std::string> searches = clip_rows::Words();
+    searches.insert(searches.end(), {"http mail", "wind*", "fresh", "table zeta copy"});
     TCursorFilters& filters = TCursorFilters::Of(cursor_);
     TExpressionHost* host = filters.Host;
     // The host must be put back below, because conditions run later on this cursor may need it.
     filters.Host = nullptr;
-    for (const char* search : {"alpha", "http mail", "wind*", "fresh", "table zeta copy"}) {
-      SCOPED_TRACE(std::string(step) + ": " + search);
-      EXPECT_EQ(Shown(std::string("TEXTSEARCH('") + search + "' IN Body)", true),
-                Expected([search](const std::string& text) {
+    for (const std::string& search : searches) {
+      SCOPED_TRACE(step + ": " + search);
+      EXPECT_EQ(Shown("TEXTSEARCH('" + search + "' IN Body)", true),
+                Expected([&search](const std::string& text) {
                   return clip_rows::HoldsEveryWord(text, search);
                 }));
     }
     filters.Host = host;
+  }
+
+  // Conditions on the memo's value, with the indexes' help and by the records alone.
+  void ExpectValueConditionsAgree(const std::string& step) {
+    for (const bool optimized : {true, false}) {
+      SCOPED_TRACE(step + (optimized ? ": optimized" : ": by records"));
+      EXPECT_EQ(Shown("Body LIKE '%http mail%'", optimized),
+                Expected([](const std::string& text) {
+                  return text.find("http mail") != std::string::npos;
+                }));
+      EXPECT_EQ(Shown("Body IS NULL", optimized),
+                Expected([](const std::string& text) { return text.empty(); }));
+      EXPECT_EQ(Shown("TEXTSEARCH('quick zeta' IN Body)", optimized),
+                Expected([](const std::string& text) {
+                  return clip_rows::HoldsEveryWord(text, "quick zeta");
+                }));
+    }
+  }
+
+  // Searches cover only the words they name; this pass checks the index entries of each record
+  // under its physical number, and that the table holds the rows of bodies_ and no others.
+  void ExpectWordsInIndex(const std::string& step) {
+    SCOPED_TRACE(step);
+    TCursorFilters::Of(cursor_).DropFilter(nullptr);
+    std::vector<std::int32_t> ids;
+    Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
+    cursor_.SetToBegin();
+    while (cursor_.GetNextRecord(record) == 0) {
+      ids.push_back(clip_rows::IdOf(cursor_, record));
+      EXPECT_TRUE(cursor_.CheckRecordTextWords(record, cursor_.GetPhysicalRecordNumber()))
+          << "row " << ids.back();
+    }
+    EXPECT_EQ(ids, Expected([](const std::string&) { return true; }));
   }
 
   testing_support::TempDir dir_;
@@ -156,6 +235,7 @@
   // Holds what the table should contain and is the only source of expected results, so a write
   // that bypasses the helpers makes the two disagree.
   std::map<std::int32_t, std::string> bodies_;  // by id; "" reads as NULL
+  std::int32_t last_id_ = 0;  // of the newest append, whether or not its row is still there
 };
 
 TEST_F(MemoFilterTest, ConditionsOverAMemoReadItsValue) {
@@ -249,9 +329,11 @@
     EXPECT_GT(filters.KeptValues().SizeBytes(), 0);
   }
   Modify(3, "an http mail now");
-  Modify(5, "no longer empty");
+  Modify(5, "no mail here");
+  Modify(6, "no longer empty");  // NULL until now
   Append("");
   Delete(7);
+  Append("an http mail after a delete");
   // The first run follows the writes directly and must not answer from texts kept before them; the
   // second checks what is kept after that run.
   EXPECT_EQ(Shown(condition, false), Expected(passes));
@@ -267,19 +349,71 @@
   Modify(3, "table zeta copy fresh");
   Modify(4, "");
   Modify(41, "windows alpha");
+  // Row 6 is NULL until now: it has no old words to remove, only new ones to add.
+  Modify(6, "copy zeta table");
   ExpectIndexSearchesAgree("modified");
   // Rows 3 and 42 are the two given "fresh" above, so their words must leave the index with them.
   Delete(3);
   Delete(42);
   ExpectIndexSearchesAgree("deleted");
-  TCursorFilters::Of(cursor_).DropFilter(nullptr);
-  Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
-  cursor_.SetToBegin();
-  while (cursor_.GetNextRecord(record) == 0) {
-    // Searches cover only a few words; this pass checks the index entries of each remaining record
-    // under its physical number.
-    EXPECT_TRUE(cursor_.CheckRecordTextWords(record, cursor_.GetPhysicalRecordNumber()));
-  }
+  ExpectWordsInIndex("deleted");
+}
+
+// A new record may take the place of a deleted one: it is found by its own words, not by those of
+// the record that was there, and under an id of its own.
+TEST_F(MemoFilterTest, AppendsAfterDeletesAreFoundByTheirOwnWords) {
+  Append("fresh window");  // id 42
+  // A long text, an empty one and the newest row.
+  Delete(1);
+  Delete(6);
+  Delete(42);
+  ExpectIndexSearchesAgree("deleted");
+  Append("window zeta");  // id 43, although 42 is free again
+  Append("");             // id 44
+  Append("fresh copy");   // id 45
+  EXPECT_EQ(Shown("Body = 'window zeta'", true), std::vector<std::int32_t>{43});
+  EXPECT_EQ(Shown("TEXTSEARCH('fresh' IN Body)", true), std::vector<std::int32_t>{45});
+  EXPECT_EQ(Shown("Body IS NULL", true), (std::vector<std::int32_t>{19, 32, 44}));
+  ExpectIndexSearchesAgree("appended again");
+  ExpectValueConditionsAgree("appended again");
+  ExpectWordsInIndex("appended again");
+}
+
+// Writes in no fixed order: after each round the index, the values and bodies_ agree.
+TEST_F(MemoFilterTest, IndexAndValuesAgreeAfterRandomWrites) {
+  constexpr int kRounds = 24;
+  constexpr int kWritesPerRound = 5;
+  std::mt19937 random(20);
+  for (int round = 1; round <= kRounds; ++round) {
+    std::string step = "round " + std::to_string(round);
+    for (int i = 0; i < kWritesPerRound; ++i) step += ", " + WriteAtRandom(random);
+    if (round % 6 == 0) {
+      cursor_.Close();
+      cursor_.Open("Notes", false);
+      step += ", reopened";
+    }
+    ExpectIndexSearchesAgree(step);
+    ExpectValueConditionsAgree(step);
+    ExpectWordsInIndex(step);
+    // The first round to fail names the writes that matter; later ones would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// The same with kept values, checked after each single write, as a text kept from before it would
+// show at once.
+TEST_F(MemoFilterTest, KeptMemoValuesFollowRandomWrites) {
+  TCursorFilters& filters = TCursorFilters::Of(cursor_);
+  filters.KeepValues = true;
+  ExpectValueConditionsAgree("before the writes");
+  std::mt19937 random(21);
+  for (int i = 1; i <= 30 && !HasFailure(); ++i) {
+    const std::string step = "write " + std::to_string(i) + ", " + WriteAtRandom(random);
+    ExpectValueConditionsAgree(step);
+    // Once more, now that the run above may have kept the texts.
+    ExpectValueConditionsAgree(step + ", again");
+  }
+  filters.KeepValues = false;
 }
 
 }  // namespace
